The GDI script tests check less than the script tool promises. The count of live GDI objects is compared only for scripts that fail, so a script that draws to its end could leak unnoticed. The PNG round trip uses one picture of six colours, although pictures of more than 256 colours are stored in a different form. A failed read only has to give some text, and a failed write is not tried. Please cover a successful run, PNG pictures on both sides of the 256-colour limit, a drawn surface, and errors that name the file.

The header comment states the present scope openly: the error tests compare the count of live GDI objects, and the last test sends one image through a PNG file. Both are sound, but each covers one side of a promise that has two. The script runner is declared to delete every GDI object before it returns, "also after an error", so the normal ending is the main case. The PNG writer is described as choosing between two forms by the number of colours, and the PNG wrappers as giving errors that name the file.

The gap in the leak check is in DrawsOnAWhiteSurface. It runs a script that ends with `brush solid 0 0 255` and `rect 0 2 3 4`, and goes straight on to the assertions about the result. If RunScript forgot the brush that is still in use when the last command finishes, the pixels would be right and this test would pass. The error tests would probably not notice either, because cleanup on a normal return may take another path than cleanup after a failing command.

I take the count before the script runs and compare it directly after RunText returns, ahead of the ASSERT lines. The position matters, because an ASSERT that fails leaves the test, and a leak would then go unmentioned just when something else is wrong. The result holds only a success flag, an error string and an image made of its width, its height and an ordinary vector of pixels, so its being alive at that point does not affect the count. Stock objects are excluded from LiveGdiObjectCount, so the null pen cannot disturb the comparison.

The gap in the PNG test comes from its data. The image is 3 by 2 with six different colours, and a picture of up to 256 colours is written with a palette. The test therefore exercises the palette form only, while its comment speaks of an RGB file. A writer that swapped red and blue in the plain RGB form would pass today, although the pure red, green and blue pixels are there to catch exactly that mistake in the palette form.

The limit itself is the natural place to test, so I choose sizes by their number of colours. A 16 by 16 image has 256 colours, which fills the palette completely and needs index 255. A 257 by 1 image has one colour too many and has to be written as RGB. A 20 by 15 image has 300 colours over several rows, so the RGB form is also tested for where each row begins, which a single row cannot show.

Each pixel needs a colour of its own, or the counts above would be wrong. I compute it as the pixel number times 0x010305, masked to 24 bits. The factor is odd, so different numbers below 2^24 give different results. Pixel 1 becomes 0x00010305, pixel 255 becomes 0x000201FB, and pixel 256 becomes 0x00030500. The three channels differ in most pixels, so a swapped channel shows here too, and the mask keeps the top byte 0, as the image format requires.

With four images to send through a file, repeating the write, the read and the comparisons would be clumsy, so they move into ExpectPngRoundTrip. It makes the same checks as the present test: both calls succeed, and the width, height and pixels match. The width and height are compared with those of the image passed in, which for the small image are still 3 and 2. A SCOPED_TRACE with the file name tells which picture failed, since the failing line is now shared by all of them.

An ASSERT inside a helper ends only the helper and not the calling test. That is what I want in the loop over sizes: if the 256-colour file fails to write, the 257-colour one is still tried and reported. The file names differ between tests and between sizes. If the test runner starts the tests as separate processes at the same time, they do not overwrite each other's files.

The drawing test also gets a round trip of its surface, after the loop that compares the pixels. A surface that GDI calls have filled is what the PNG functions are meant for, and this costs one line once the helper exists. It comes last, so the pixel checks have already reported any drawing mistake, and a failure there points to the PNG side.

For errors, the present check asks for a false return and a string that is not empty. If the output directory is out, reading out/roundtrip.png.missing could give the text "x" and still pass. The wrapper puts "cannot read ", the path and a colon before the detail, so I expect the message to begin with "cannot read out/roundtrip.png.missing: ". This implies that the string is not empty, so the older check is not weakened. I do not pin the text after the colon, because it probably comes from the library or the operating system and may differ between platforms.

A failed write is not tested at all today. I use a path inside a directory that no test creates, which makes opening the file fail without relying on permissions, since those behave differently for a privileged user. The image passed is a valid single pixel, so the path is the only thing wrong. The read and the write each get their own error string, because the wrapper appends whatever the string holds and leftover text from one call could blur the other message.

I considered reading the colour type from the file header, to prove which form was written. That would tie these tests to the layout of the file, while their concern is that a picture comes back unchanged, so I leave it to tests of the PNG writer itself. The header comment has to change as well, since the leak check is no longer limited to error tests and there is more than one PNG test. The comment on the six-colour image should also stop calling its file an RGB file.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts from memory through RunScript and checks what comes back: the pixels of the
- * surface, or the exact error text with its line number. The error tests also compare the count of
- * live GDI objects before and after a run, so a script that stops midway must have released what
- * it made. The last test sends an image through a PNG file and back.
+ * surface, or the exact error text with its line number. These tests also compare the count of
+ * live GDI objects before and after a run, so a script must have released what it made whether it
+ * ends well or stops midway. The last tests send images of few and of many colours through PNG
+ * files and back, and check that a failed read or write names its file.
  */
 #include "platform/gdi/display.h"
 #include "tools/gdiscript/png_io.h"
@@ -19,7 +20,26 @@
     return gdiscript::RunScript(script);
 }
 
+std::string OutputPath(const std::string& name) {
+    return std::string(QVN_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Each caller passes a file name of its own, so that tests running at the same time do not write
+// the same file.
+void ExpectPngRoundTrip(const gdiscript::Image& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string path = OutputPath(name);
+    std::string error;
+    ASSERT_TRUE(gdiscript::WritePng(image, path, &error)) << error;
+    gdiscript::Image read;
+    ASSERT_TRUE(gdiscript::ReadPng(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, image.pixels);
+}
+
 TEST(GdiScript, DrawsOnAWhiteSurface) {
+    size_t before = win::gdi::LiveGdiObjectCount();
     // The script mixes CRLF and LF endings, a comment and a blank line, none of which may reach
     // the drawing commands.
     gdiscript::ScriptResult result = RunText("# a comment\r\n"
@@ -29,6 +49,7 @@
                                          "pen null\n"
                                          "brush solid 0 0 255\n"
                                          "rect 0 2 3 4\n");
+    EXPECT_EQ(win::gdi::LiveGdiObjectCount(), before) << "leaked by the drawing script";
     // These are assertions that stop the test, because the loop below reads pixels by position and
     // needs an image of the full size.
     ASSERT_TRUE(result.ok) << result.error;
@@ -47,6 +68,8 @@
             EXPECT_EQ(seen, expected[y][x]) << x << ", " << y;
         }
     }
+    // A drawn surface must survive a PNG file just as the images made by hand below.
+    ExpectPngRoundTrip(result.image, "drawn.png");
 }
 
 TEST(GdiScript, ReportsErrorsWithTheirLine) {
@@ -96,19 +119,45 @@
     gdiscript::Image image;
     image.width = 3;
     image.height = 2;
-    // Row by row, three pixels each. The top byte stays 0 because an RGB file has no place for it;
+    // Row by row, three pixels each. The top byte stays 0 because the file has no place for it;
     // the pure red, green and blue pixels would show swapped channels.
     image.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00FFFFFF, 0};
-    std::string path = std::string(QVN_TEST_OUTPUT_DIR) + "/roundtrip.png";
-    std::string error;
-    ASSERT_TRUE(gdiscript::WritePng(image, path, &error)) << error;
+    ExpectPngRoundTrip(image, "roundtrip.png");
+}
+
+TEST(GdiScript, ImagesRoundTripOnBothSidesOfThePaletteLimit) {
+    // Up to 256 colours the file has a palette, above that plain RGB pixels. These sizes give 256,
+    // 257 and 300 colours; the last one has RGB pixels in more than one row.
+    const win::SIZE sizes[] = {{16, 16}, {257, 1}, {20, 15}};
+    for (const win::SIZE& size : sizes) {
+        gdiscript::Image image;
+        image.width = size.cx;
+        image.height = size.cy;
+        uint32_t count = static_cast<uint32_t>(size.cx * size.cy);
+        // Every pixel gets a colour of its own: the factor is odd, so different numbers below 2^24
+        // give products that differ in their low 24 bits.
+        for (uint32_t i = 0; i < count; ++i) {
+            image.pixels.push_back((i * 0x010305) & 0x00FFFFFF);
+        }
+        ExpectPngRoundTrip(image, "colours" + std::to_string(count) + ".png");
+    }
+}
+
+TEST(GdiScript, PngErrorsNameTheFile) {
     gdiscript::Image read;
-    ASSERT_TRUE(gdiscript::ReadPng(path, &read, &error)) << error;
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.pixels, image.pixels);
-    EXPECT_FALSE(gdiscript::ReadPng(path + ".missing", &read, &error));
-    EXPECT_FALSE(error.empty());
+    std::string missing = OutputPath("roundtrip.png.missing");
+    std::string readError;
+    EXPECT_FALSE(gdiscript::ReadPng(missing, &read, &readError));
+    EXPECT_EQ(readError.rfind("cannot read " + missing + ": ", 0), 0u) << readError;
+    // The image is a valid one; only the directory, which no test creates, is wrong.
+    gdiscript::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0x00123456};
+    std::string unwritable = OutputPath("missing-directory/image.png");
+    std::string writeError;
+    EXPECT_FALSE(gdiscript::WritePng(image, unwritable, &writeError));
+    EXPECT_EQ(writeError.rfind("cannot write " + unwritable + ": ", 0), 0u) << writeError;
 }
 
 } // namespace
